The display tests check successful paths closely but say little about refused or failing ones. A full-screen request is only tried through the mode switch, and no test shows that the display opens again after a refusal. After a failed configuration load, two fields are checked. Saving to an unusable home directory is not tried, and neither are a Video section with missing keys and snapshot numbers already taken by other files. Please cover these cases, so that a regression in handling bad input shows up. The program's behaviour must stay as it is.

The display tests already exercise some failures, but they mostly stop at the first sign of one. The full-screen case calls `DXswitchScrMode`, expects -1, and then expects `DXopen` to fail and `GsHost.buffer` to be null. The failed configuration load checks `width` and `stretch`. The snapshot case ends with a prefix that names a missing directory. I want each of these to say more about the state that the failure leaves behind, because that is where a regression would go unnoticed.

The full-screen refusal has a specific weakness. The headers say that `DXclose` forgets the buffer and that `DXswitchScrMode` closes before it opens again. So the failing `DXopen` in the present lines has no surface, and it could be failing for that reason and not because full screen was asked for. I separate the two causes with a small test that sets `fullscreen` to 1, supplies a valid 8 by 8 surface of 32 bits, and expects -1 with `DXinit` at 0. I make no claim about the surface's pixels after the refusal, since the header does not promise anything about them.

A refusal should also not be final. After the existing checks I overwrite the surface with zero bytes and open it again through the `open` helper, which resets `GsHost` and so drops the full-screen request. The display then has to report `DXinit` as 1, and the surface has to equal `grey`, the content recorded after the first open. Zeroing first matters, because the surface probably still holds grey from the earlier `DXclearScr`, and the comparison would then succeed even if opening filled nothing.

The failed configuration load is the clearest gap. The header promises that all fields are zero on failure, but the present lines look at two of seven. Suppose a load without `tarn.ini` cleared `width` and `stretch` but left `bpp` at the earlier 32: the present expectations would pass. With the new lines `bpp` starts at 16 and must end at 0, so the same fault is caught.

Checking the other fields is only useful if they are not zero beforehand. The defaults probably leave `fullscreen`, `showFps` and `frameSkip` at 0, so a check after them would prove nothing. I therefore give all seven fields values other than zero just before the file is removed. I keep separate expectations per field instead of comparing the bytes of the whole struct, because a failure then names the field that was left over, and `GsConfig` has no equality operator to use.

For defaults, the present lines cover a file without a Video section, where width is 320, depth 32 and stretching on. A section that is there but incomplete is a different input. With only `Bpp = 24` in it, I expect depth 24 together with width 320, height 240 and stretching 1. The value 240 is not a guess: the saved configuration in the same test already holds 640, 240 and 16 as its first three words. I leave out malformed numbers, because nothing I know of the program settles what they should give.

Saving needs a failure that does not depend on how the directory is created. A `HOME` that merely does not exist is ambiguous, since an implementation that creates parent directories could succeed. A `HOME` that is a regular file cannot have a `.PS2E` directory below it, whichever call is used. The header says that errors are ignored, so the call has to return normally, leave that file alone, and leave the configuration saved earlier as it was. I change `width` to 1 before the call, so that a write to the old place would be visible. The expected bytes are now needed twice, which is why I give them a name, `saved`.

For snapshots, the header says that the number is the lowest one that is free. The present lines show consecutive numbers and the reuse of 001, but not a gap between files that something else has written. I put files containing "taken" at `ysnap001.bmp` and `ysnap003.bmp`. Two snapshots with the prefix `y` must then produce 002 and 004, and both existing files must keep their contents. An implementation that continued from the highest number would give 004 first and fail the check for 002, and one that counted files would overwrite 003.

The missing directory gets a little more as well. A snapshot to `missing/` already has to return false, and I add that the directory must not appear as a side effect. After the test creates it, the same prefix has to succeed with `missing/snap001.bmp`, which shows that the missing directory was the reason for the failure.

All the expectations rest on documented behaviour or on values that the tests already use, so I expect the program to meet them unchanged. The existing checks stay, and the randomised pixel comparisons need no attention here. The comment saying that width and stretch are left at 0 becomes too narrow, and it has to speak of the whole configuration.

@@ -231,6 +231,17 @@
     }
 }
 
+/// Here there is a surface, so that only the request for full screen can be the reason for the refusal.
+TEST_F(Display, FullScreenIsRefusedWithASurfaceToo) {
+    const Surface surface = makeSurface(8, 8, 32);
+    ASSERT_NE(surface, nullptr);
+    GsHost = {};
+    GsHost.conf = {.width = 8, .height = 8, .bpp = 32, .fullscreen = 1};
+    GsHost.buffer = surface.get();
+    EXPECT_EQ(DXopen(), -1);
+    EXPECT_EQ(GsHost.DXinit, 0);
+}
+
 TEST_F(Display, OpensOnceAndLetsGoOfTheSurface) {
     const Surface surface = makeSurface(8, 8, 32);
     // Without a surface or a configuration the open fails, and the calls that follow must cope
@@ -262,6 +273,11 @@
     EXPECT_EQ(GsHost.DXinit, 0);
     EXPECT_EQ(DXopen(), -1);
     EXPECT_EQ(GsHost.buffer, nullptr);
+    // A refusal is not final: without full screen the same surface opens again, in grey.
+    std::memset(surface->pixels, 0, grey.size());
+    open(surface.get(), 8, 8, 32, 1);
+    EXPECT_EQ(GsHost.DXinit, 1);
+    EXPECT_EQ(bytesOf(*surface), grey);
 }
 
 TEST_F(Display, ConfigurationIsReadAndSaved) {
@@ -281,8 +297,16 @@
     SaveConfig();  // the directory is there now
     // The saved file is seven 32-bit words in host byte order.
     const std::array<s32, 7> words{640, 240, 16, 0, 0, 0, 0};
-    EXPECT_EQ(RunDirectory::read(".PS2E/Gravelx.cfg"),
-              std::string(reinterpret_cast<const char*>(words.data()), sizeof words));
+    const std::string saved(reinterpret_cast<const char*>(words.data()), sizeof words);
+    EXPECT_EQ(RunDirectory::read(".PS2E/Gravelx.cfg"), saved);
+
+    // Nothing can be created below a regular file. The error is ignored, and no file changes.
+    directory.write("file", "not a directory");
+    setenv("HOME", (std::filesystem::current_path() / "file").c_str(), 1);
+    GsHost.conf.width = 1;
+    SaveConfig();
+    EXPECT_EQ(RunDirectory::read("file"), "not a directory");
+    EXPECT_EQ(RunDirectory::read(".PS2E/Gravelx.cfg"), saved);
 
     // Without a Video section, the defaults apply: width 320, 32 bits, stretching on, and no ELF.
     directory.write("tarn.ini", "[Other]\nkey = 1\n");
@@ -292,12 +316,27 @@
     EXPECT_EQ(GsHost.conf.bpp, 32);
     EXPECT_EQ(GsHost.conf.stretch, 1);
 
-    // Without the file, an error goes to stderr and width and stretch are left at 0.
+    // In an incomplete Video section, the defaults apply to the keys that are missing.
+    directory.write("tarn.ini", "[Video]\nBpp = 24\n");
+    GSconfigure();
+    EXPECT_EQ(GsHost.conf.width, 320);
+    EXPECT_EQ(GsHost.conf.height, 240);
+    EXPECT_EQ(GsHost.conf.bpp, 24);
+    EXPECT_EQ(GsHost.conf.stretch, 1);
+
+    // Without the file, an error goes to stderr and the whole configuration becomes 0. No field is 0
+    // before, so one that is left as it was is noticed.
+    GsHost.conf = {.width = 640, .height = 448, .bpp = 16, .fullscreen = 1, .showFps = 1, .frameSkip = 1, .stretch = 1};
     std::filesystem::remove("tarn.ini");
     testing::internal::CaptureStderr();
     GSconfigure();
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("cannot parse file [./tarn.ini]"));
     EXPECT_EQ(GsHost.conf.width, 0);
+    EXPECT_EQ(GsHost.conf.height, 0);
+    EXPECT_EQ(GsHost.conf.bpp, 0);
+    EXPECT_EQ(GsHost.conf.fullscreen, 0);
+    EXPECT_EQ(GsHost.conf.showFps, 0);
+    EXPECT_EQ(GsHost.conf.frameSkip, 0);
     EXPECT_EQ(GsHost.conf.stretch, 0);
 }
 
@@ -335,8 +374,23 @@
     std::filesystem::remove("xsnap001.bmp");
     EXPECT_TRUE(GSmakeSnapshot("x"));
     EXPECT_TRUE(std::filesystem::exists("xsnap001.bmp")) << "the lowest free number";
-    // A prefix naming a missing directory makes the snapshot fail.
+    // Numbers that other files have taken are passed over, and those files keep their contents.
+    directory.write("ysnap001.bmp", "taken");
+    directory.write("ysnap003.bmp", "taken");
+    for (const char* name : {"ysnap002.bmp", "ysnap004.bmp"}) {
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+        EXPECT_TRUE(GSmakeSnapshot("y"));
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
+    EXPECT_EQ(RunDirectory::read("ysnap001.bmp"), "taken");
+    EXPECT_EQ(RunDirectory::read("ysnap003.bmp"), "taken");
+    // A prefix naming a missing directory makes the snapshot fail, and does not create the directory.
     EXPECT_FALSE(GSmakeSnapshot("missing/"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    // Once the directory is there, the same prefix works.
+    std::filesystem::create_directory("missing");
+    EXPECT_TRUE(GSmakeSnapshot("missing/"));
+    EXPECT_TRUE(std::filesystem::exists("missing/snap001.bmp"));
 }
 
 }  // namespace
